When a saved state has no attribute for a parameter, as a state saved before that parameter existed would not, restoring it sets the parameter to 0 or the nearest value its range allows. Symmetry then lands at 0 instead of 50, and the post tone at the bottom of its range. A parameter absent from the state should come back at its default, so older projects open with sensible settings.

Both restore helpers pass the result of `getStringAttribute` straight to a `StateText` reader. If the settings element has no attribute with the parameter's ID, that call returns an empty string, and `toDouble` and `toInteger` both read an empty string as 0. A missing attribute is therefore treated exactly like a stored 0. For the gains and drives this does no harm, because their default is 0 anyway. It is wrong for the parameters whose default in the parameter table is something else: the mix and symmetry (50), the tone (20) and the post tone (20000).

Take a settings element that holds only `mix="30"`. Today the mix is restored to 30, symmetry goes to 0, and the post tone is assigned 0, which is below its range of 1 to 20000 and so presumably ends up at 1. With the new code the mix is still 30, but symmetry becomes 50 and the post tone 20000. An element with `symmetry="0"` still gives 0, because the attribute is present and its text is read as before.

The distinction has to be made with `hasAttribute`, not by looking at the value that was read, since 0 is a legitimate stored value for most of these parameters. I also considered leaving a parameter untouched when its attribute is missing. That would make the result depend on whatever the processor held before the restore, so loading the same state twice into differently set instances could give two different sounds. The default is the same every time, and it is the value a new instance should start with. I take it from `parameterTable`, which the loop already indexes, and hand it to the helpers as an argument, so no second list of defaults appears. The table stores every default as a float, so the integer branch rounds it. The integer defaults are whole numbers, so they stay exact.

An attribute that is present but empty or not a number keeps reading as 0. That is a damaged value rather than an absent one, and it is a separate question. The order of the loop also stays as it is, including the legacy gain step that runs after the output gain. A state with a single `gain` and neither of the newer gain attributes gives the same result as now, because the defaults of both gains equal the 0 they were given before.

A test should restore a state that lacks several attributes into a processor whose parameters have all been moved away from their defaults, and expect the defaults for the missing ones and the stored values for the rest. It should cover at least one float and one integer parameter, since each class has its own helper. A second check should restore an explicit `symmetry="0"` and expect 0, so that a stored zero is never mistaken for a missing attribute.

@@ -32,14 +32,27 @@
         settings.setAttribute (parameter.getParameterID(), parameter.get());
     }
 
-    void restoreFloat (juce::AudioParameterFloat& parameter, const juce::XmlElement& settings)
+    // A block saved before a parameter existed has no attribute for it. Such a parameter
+    // gets its default, not the 0 that the missing text would read as. An attribute that
+    // is there is always read, so a stored 0 stays 0.
+    void restoreFloat (juce::AudioParameterFloat& parameter, const juce::XmlElement& settings, float defaultValue)
     {
-        assignRestoredValue (parameter, StateText::toDouble (settings.getStringAttribute (parameter.getParameterID())));
+        const auto id = parameter.getParameterID();
+
+        if (settings.hasAttribute (id))
+            assignRestoredValue (parameter, StateText::toDouble (settings.getStringAttribute (id)));
+        else
+            assignRestoredValue (parameter, defaultValue);
     }
 
-    void restoreInt (juce::AudioParameterInt& parameter, const juce::XmlElement& settings)
+    void restoreInt (juce::AudioParameterInt& parameter, const juce::XmlElement& settings, int defaultValue)
     {
-        parameter = StateText::toInteger (settings.getStringAttribute (parameter.getParameterID()));
+        const auto id = parameter.getParameterID();
+
+        if (settings.hasAttribute (id))
+            parameter = StateText::toInteger (settings.getStringAttribute (id));
+        else
+            parameter = defaultValue;
     }
 
     // The base keeps the parameters in the table's order, each of the class its row names.
@@ -107,10 +120,12 @@
 
     for (int index = 0; index < numParameters; ++index)
     {
+        const auto defaultValue = parameterTable[index].defaultValue;
+
         if (isFloat (index))
-            restoreFloat (floatParameter (processor, index), *settings);
+            restoreFloat (floatParameter (processor, index), *settings, defaultValue);
         else
-            restoreInt (intParameter (processor, index), *settings);
+            restoreInt (intParameter (processor, index), *settings, juce::roundToInt (defaultValue));
 
         // Where it always stood: after both gains, before the drives.
         if (index == ParameterIndex::gainOut)
